When mkpalette rejects its palette table or cannot handle a file, the message often leaves the cause to guesswork. File errors give no system reason, and a read that breaks off midway is reported as a missing entry. A line with a value out of range does not say which value, a repeated entry does not say where it first stood, and only the first missing entry is named. The messages should supply these details, so that a broken build can be mended in one pass. A failed write should also not leave its temporary file behind.

The checks in readTable stop at the right moments, but their messages drop facts that the code already holds. The range check tests index, blue, green and red in one condition and then says only "a value outside 0..255". The duplicate check knows the current line but not the earlier one. The final loop returns at the first gap, so a table with several gaps needs one build per gap before it is complete.

File errors have a different gap. If the stream does not open, the message is "cannot read" plus the path, with no hint whether the file is absent or access is denied. A read error after opening is worse: std::getline then simply ends the loop, just as it does at the end of the file. The code goes on to look for missing entries and blames the table for what is really an I/O failure. Checking in.bad() after the loop separates the two cases, and it has to come before the search for gaps.

For the system's reason I use errno with std::strerror. The standard does not promise that file streams set errno, although common implementations leave the value from the underlying call there. I therefore set it to zero before opening a stream, and append a reason only if the value is not zero. With no reason available, the text is the plain "cannot read" or "cannot write" message with its path. A small helper next to fail keeps that rule in one place for reading, writing and renaming. Switching to C file functions would give a firmer guarantee about errno on some platforms, but it would rewrite working stream code only for the sake of a message.

For the range check I pair each number with its name and test the four pairs in the order in which they stand on the line. Suppose line 20 of palette.txt is "12 0 300 0". The present code reports "palette.txt:20: a value outside 0..255", while the new code reports "palette.txt:20: green 300 is outside 0..255". If two values are wrong, the first one is named. A number too large for an int still fails during extraction, before this check, so a colour value of that kind keeps the message about the expected fields.

For duplicates I keep an array with the line number of each accepted entry. If entry 7 stands on lines 10 and 31, the message for line 31 changes from "entry 7 twice" to "entry 7 twice, first on line 10". The table itself still decides whether an entry is a repeat, so the same input is rejected as before. For gaps I collect the indices and fail after the loop. A table without entries 5 and 9 now yields "entry 5 is missing" and will yield "missing entries: 5 9". An empty table produces a long list, which I accept because it is accurate and fits on one line.

In writeFile, the comment promises that a failed build leaves no half palette behind. The rename branch removes the temporary file on failure, but the branch for a failed write or flush returns without doing so. On a full disk a partial .tmp file can therefore remain. I close the stream before removing the file, since some platforms refuse to remove an open one. I also do this only if the stream is open: if opening failed, whatever already has that name is not ours to delete.

The order of operations matters in both failure branches there. Closing and removing can overwrite errno, so I save its value before any cleanup and pass the saved value on.

Tests should pin the messages for an out-of-range value, a repeated entry and two gaps, including the line numbers and indices. For files, a nonexistent input path should still fail with the path in the message, but the system's wording varies by platform and should not be compared literally. A target whose rename fails should leave no .tmp file, as it does today. The path for a failed write is harder to provoke and probably needs a full or size-limited file system.

@@ -3,8 +3,10 @@
 // Run by the build:
 //   mkpalette <palette.txt> <Palette.bmp>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,12 +24,21 @@
     return false;
 }
 
+// Fails over a file, with the system's reason if errno held one.
+bool failFile(const char* what, const char* path, int error)
+{
+    const std::string why = std::string(what) + path;
+    return fail(error != 0 ? why + ": " + std::strerror(error) : why);
+}
+
 // Lines "index blue green red"; '#' starts a comment. Every index 0..255 exactly once.
 bool readTable(const char* path, std::array<Entry, 256>& table)
 {
+    errno = 0;
     std::ifstream in(path);
     if (!in)
-        return fail(std::string("cannot read ") + path);
+        return failFile("cannot read ", path, errno);
+    std::array<int, 256> lineOf{}; // where each entry stands, for the message about a second one
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -45,15 +56,24 @@
         std::string rest;
         if (!(fields >> blue >> green >> red) || (fields >> rest))
             return fail(std::string(path) + ":" + std::to_string(lineNo) + ": expected index, blue, green, red");
-        if (index < 0 || index > 255 || blue < 0 || blue > 255 || green < 0 || green > 255 || red < 0 || red > 255)
-            return fail(std::string(path) + ":" + std::to_string(lineNo) + ": a value outside 0..255");
+        const struct { const char* name; int value; } values[] = {
+            {"index", index}, {"blue", blue}, {"green", green}, {"red", red}};
+        for (const auto& v : values)
+            if (v.value < 0 || v.value > 255)
+                return fail(std::string(path) + ":" + std::to_string(lineNo) + ": " + v.name + " " + std::to_string(v.value) + " is outside 0..255");
         if (table[size_t(index)].blue >= 0)
-            return fail(std::string(path) + ":" + std::to_string(lineNo) + ": entry " + std::to_string(index) + " twice");
+            return fail(std::string(path) + ":" + std::to_string(lineNo) + ": entry " + std::to_string(index) + " twice, first on line " + std::to_string(lineOf[size_t(index)]));
         table[size_t(index)] = Entry{blue, green, red};
+        lineOf[size_t(index)] = lineNo;
     }
+    if (in.bad())
+        return failFile("cannot read ", path, errno);
+    std::string missing;
     for (size_t i = 0; i < table.size(); ++i)
         if (table[i].blue < 0)
-            return fail(std::string(path) + ": entry " + std::to_string(i) + " is missing");
+            missing += " " + std::to_string(i);
+    if (!missing.empty())
+        return fail(std::string(path) + ": missing entries:" + missing);
     return true;
 }
 
@@ -102,13 +122,21 @@
     // Through a temporary file, so a failed build never leaves half a palette behind.
     const std::string tmp = std::string(path) + ".tmp";
     {
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())) || !out.flush())
-            return fail("cannot write " + tmp);
+        if (!out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())) || !out.flush()) {
+            const int error = errno; // before the cleanup can change it
+            if (out.is_open()) {
+                out.close();
+                std::remove(tmp.c_str());
+            }
+            return failFile("cannot write ", tmp.c_str(), error);
+        }
     }
     if (std::rename(tmp.c_str(), path) != 0) {
+        const int error = errno;
         std::remove(tmp.c_str());
-        return fail(std::string("cannot write ") + path);
+        return failFile("cannot write ", path, error);
     }
     return true;
 }
